The scroll view tests only exercise a vertical list. The fixture keeps just the y of each position event, so an event that reports a wrong horizontal position goes unnoticed. No test scrolls content that is wider than the view. ScrollRect supports both axes, and the horizontal scale runs the opposite way to the vertical one, so a sign or axis mix-up there would pass today. Please check both axes of the recorded events, and cover content that is larger than the view both ways: setters, clamped drags, a sideways glide and a pair of scrollbars.

The listener in the fixture receives a whole Vector2 from onValueChanged, but it pushes only position.y into positions_, which is a std::vector<float>. The x component is lost before any test can look at it. That loss is the first thing to fix, because every check on positions_ is blind to half of what the event says.

The second gap is the shape of the content. The first test says in its own comment that content no wider than the view has nothing to scroll across, and it expects HorizontalNormalizedPosition() to be 0. That is a good check for the degenerate case, but it means the horizontal arithmetic never has to produce anything other than 0.

This matters because the two axes are not mirror images. ScrollRect documents the normalized position as 0 at the left or bottom edge and 1 at the right or top edge. Going down, the normalized y falls while the anchored y grows. Going right, the normalized x grows while the anchored x falls below 0. A sign error in x, or an index that picks the wrong axis, is therefore a realistic mistake that a purely vertical suite cannot catch.

Take bar.SetValue(0.25f) in the existing scrollbar test as an example. At present positions_ becomes a list holding the single float 0.25, and the comparison passes. If the event carried {0.5, 0.25} instead of {0, 0.25}, the recorded list would be exactly the same. With the whole vector stored, the expected list is one entry {0, 0.25}, and a stray 0.5 in x fails the comparison.

I make positions_ a std::vector<eng::Vector2> instead of adding a second vector for x. Two parallel lists would have to be compared separately, and a reader would have to pair up their entries. One list of vectors keeps one entry per event, so a single EXPECT_EQ still pins both the count and the values. Vector2 has a defaulted operator==, so the comparison stays exact, as it is for the floats now.

The existing comparisons gain an x of 0. That value follows from the header, which promises 0 on an axis where the content is no larger than the viewport. The glide test reads only the last event and compares it with 0 through EXPECT_FLOAT_EQ. I keep that check on the y component with the same strictness, so nothing is loosened there.

For the wider content I add a fixture helper, LayOutBothWays(), and leave SetUp with its list layout. Changing the default would alter the numbers in the existing tests and remove the narrow case that the first test relies on. A second fixture class would repeat the spawning and the listener. A helper that a test calls on its first line makes it plain which tests use the larger content.

The helper puts both anchors and the pivot at the top left corner and sets a size of 1000 by 1000. With a 200 by 200 view this hides 800 units on each axis, so the vertical numbers match those of the list. The anchored position starts at {0, 0} and reaches {-800, 800} in the lower right corner. The helper only touches the layout and switches horizontal scrolling on. It steps no frames, so I expect it to leave no entries in positions_.

For the setters, setting the horizontal position to 0.25 from the top left must give an anchored position of {-200, 0} and an event of {0.25, 1}. Setting the vertical position to 0.5 afterwards must give {-200, 400} and {0.25, 0.5}. If either setter disturbed the other axis, one of these pairs would differ. For SetNormalizedPosition({1, 0}) I check the resting place and the last event, but not how many events it raises, because the header only says that the event comes whenever the content moves.

For drags, the important property is that clamping works per axis. A pointer at {500, 5000} asks for more than either axis allows, and the content should rest at {0, 800}. Moving the pointer on to {200, 300} must then give {0, 300}: x is still held at the left edge while y follows the pointer. I also drag far to the left to reach -800, which is the right edge of the content.

The same test then switches vertical scrolling off and drags diagonally by {100, -100}. Only x may move, so {-800, 300} becomes {-700, 300}, and the last event must read {0.875, 0.625}. The header describes movement as limited to the enabled axes, so this rests on documented behaviour. It also shows that an axis that is switched off keeps its place instead of falling back to an edge.

The glide gets a sideways counterpart with the same step length and distances as the vertical one. A drag of -100 units over one frame gives a velocity of -100 / dt, and the first frame after the release brings the content to -200. After 120 more frames it must stand at -800 with zero velocity. I deliberately leave out a diagonal glide in which one axis reaches its edge before the other. The header does not say whether the remaining axis keeps its speed then, and a test should not settle that by guessing.

For scrollbars I link two at once, because the interesting failure is one bar driving the other's axis. Setting the horizontal bar to 0.25 and the vertical one to 0.5 must move the content to {-200, 400} with exactly one event each. A drag of {-200, -200} then makes the bars read 0.5 and 0.75, and each shows a size of 0.2. Last, a direct layout change to {-800, 0} must bring both bars to 1 after one frame, because the header promises that they catch up in the late step.

The pointer event test ends with the content at {0, 120}. I add a check there that the last event reads {0, 0.85}, since 1 - 120 / 800 is 0.85. This uses ExpectVectorNear, because 0.85 has no exact float value. The quarter and half values elsewhere are exact, so those lists can keep strict equality. The comment at the top also has to change, since it says that only the vertical part is collected and describes a single pair of scales.

@@ -1,10 +1,13 @@
 /*
  * Drives a scroll view through its setters, drags, stepped frames, a linked scrollbar and pointer
  * events, and checks where the content comes to rest. The fixture builds a fresh view with one
- * content child and collects the vertical part of each position event, so a test can tell how
- * often the event fired. Two scales run against each other: the normalized position falls from 1
- * at the top to 0 at the bottom, while the content's anchored y grows from 0 to 800. Setters and
- * drags act at once; gliding and picking up a layout change need frames.
+ * content child and collects each position event with both of its axes, so a test can tell how
+ * often the event fired and what it said about the axis that was left alone. The content starts
+ * as a vertical list; LayOutBothWays() makes it wider than the view too. On each axis two scales
+ * run against each other. From top to bottom the normalized y falls from 1 to 0, while the
+ * content's anchored y grows from 0 to 800. From left to right the normalized x grows from 0 to
+ * 1, while the anchored x falls from 0 to -800. Setters and drags act at once; gliding and
+ * picking up a layout change need frames.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +45,24 @@
         content_->SetAnchoredPosition({0, 0});
         scroll_->SetContentPath("Content");
         // Added last, so that nothing raised during the setup lands in positions_.
-        scroll_->onValueChanged.AddListener([this](eng::Vector2 position) { positions_.push_back(position.y); });
+        scroll_->onValueChanged.AddListener([this](eng::Vector2 position) { positions_.push_back(position); });
+    }
+
+    // Makes the content 1000 × 1000 and lets it scroll sideways too: 800 of it is hidden on each axis.
+    void LayOutBothWays() {
+        scroll_->SetHorizontal(true);
+        // Anchors and pivot are all top left corners, so the content starts with its top left
+        // corner on the view's. Scrolling right pushes it left, to a negative anchored x.
+        content_->SetAnchorMin({0, 1});
+        content_->SetAnchorMax({0, 1});
+        content_->SetPivot({0, 1});
+        content_->SetSizeDelta({1000, 1000});
+        content_->SetAnchoredPosition({0, 0});
     }
 
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
-    std::vector<float> positions_;
+    std::vector<eng::Vector2> positions_;
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionIsWhereTheViewStandsOverTheContent) {
@@ -61,7 +76,24 @@
     // Content no wider than the view has nothing to scroll across.
     EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), 0);
     // One event for each of the two sets; reading the position raises none.
-    EXPECT_EQ(positions_, (std::vector<float>{0, 0.25f}));
+    EXPECT_EQ(positions_, (std::vector<eng::Vector2>{{0, 0}, {0, 0.25f}}));
+}
+
+TEST_F(ScrollRectTest, EachAxisHasItsOwnNormalizedPosition) {
+    LayOutBothWays();
+    ExpectVectorNear(scroll_->NormalizedPosition(), {0, 1});  // at the top left
+    // A quarter of the hidden 800 lies to the left of the view now.
+    scroll_->SetHorizontalNormalizedPosition(0.25f);
+    ExpectVectorNear(content_->AnchoredPosition(), {-200, 0});
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    ExpectVectorNear(content_->AnchoredPosition(), {-200, 400});
+    // Each event tells both axes, and the one that was not set keeps its place.
+    EXPECT_EQ(positions_, (std::vector<eng::Vector2>{{0.25f, 1}, {0.25f, 0.5f}}));
+
+    scroll_->SetNormalizedPosition({1, 0});  // the lower right corner
+    ExpectVectorNear(content_->AnchoredPosition(), {-800, 800});
+    ExpectVectorNear(scroll_->NormalizedPosition(), {1, 0});
+    ExpectVectorNear(positions_.back(), {1, 0});
 }
 
 TEST_F(ScrollRectTest, ClampedDragsStopAtTheContentsEdges) {
@@ -86,6 +118,29 @@
     ExpectVectorNear(content_->AnchoredPosition(), {0, 900});
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragIsClampedOnEachAxisByItself) {
+    LayOutBothWays();
+    scroll_->BeginDrag({0, 0});
+    scroll_->Drag({-300, 200});
+    ExpectVectorNear(content_->AnchoredPosition(), {-300, 200});
+    ExpectVectorNear(scroll_->NormalizedPosition(), {0.375f, 0.75f});
+    scroll_->Drag({500, 5000});  // past the left edge and past the bottom
+    ExpectVectorNear(content_->AnchoredPosition(), {0, 800});
+    // Still past the left edge, which must not keep the content from following up and down.
+    scroll_->Drag({200, 300});
+    ExpectVectorNear(content_->AnchoredPosition(), {0, 300});
+    scroll_->Drag({-5000, 300});
+    ExpectVectorNear(content_->AnchoredPosition(), {-800, 300});
+    scroll_->EndDrag();
+
+    // An axis that is switched off stays where it stands, not at an edge.
+    scroll_->SetVertical(false);
+    scroll_->BeginDrag({0, 0});
+    scroll_->Drag({100, -100});
+    ExpectVectorNear(content_->AnchoredPosition(), {-700, 300});
+    ExpectVectorNear(positions_.back(), {0.875f, 0.625f});
+}
+
 TEST_F(ScrollRectTest, AReleasedDragGlidesOnAndStopsAtTheEdge) {
     const float dt = 1.0f / 60;
     scroll_->BeginDrag({0, 0});
@@ -108,7 +163,26 @@
     StepFrames(120, dt);
     EXPECT_EQ(scroll_->Velocity(), eng::Vector2::Zero());
     ExpectVectorNear(content_->AnchoredPosition(), {0, 800});
-    EXPECT_FLOAT_EQ(positions_.back(), 0);
+    EXPECT_FLOAT_EQ(positions_.back().y, 0);
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragGlidesToTheRightEdge) {
+    LayOutBothWays();
+    const float dt = 1.0f / 60;
+    scroll_->BeginDrag({0, 0});
+    StepFrames(1, dt);
+    scroll_->Drag({-100, 0});
+    StepFrames(1, dt);
+    // The velocity is the content's, so it is negative on the way to the right edge.
+    EXPECT_NEAR(scroll_->Velocity().x, -100 / dt, 1e-2f);
+    scroll_->EndDrag();
+    StepFrames(1, dt);
+    ExpectVectorNear(content_->AnchoredPosition(), {-200, 0}, 1e-2f);
+
+    StepFrames(120, dt);
+    EXPECT_EQ(scroll_->Velocity(), eng::Vector2::Zero());
+    ExpectVectorNear(content_->AnchoredPosition(), {-800, 0});
+    ExpectVectorNear(positions_.back(), {1, 1});
 }
 
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsOnRelease) {
@@ -138,7 +212,7 @@
     ExpectVectorNear(content_->AnchoredPosition(), {0, 600});
     EXPECT_FLOAT_EQ(bar.Value(), 0.25f) << "the bar keeps the value it was given";
     // A single event shows that the bar and the view don't set each other off in a loop.
-    EXPECT_EQ(positions_, (std::vector<float>{0.25f}));
+    EXPECT_EQ(positions_, (std::vector<eng::Vector2>{{0, 0.25f}}));
 
     // A drag moves the content, and the bar follows without raising its event.
     scroll_->BeginDrag({0, 0});
@@ -156,6 +230,39 @@
     bar.SetValue(-3);
     EXPECT_FLOAT_EQ(bar.Value(), 0) << "the near end is 0 at least";
     ExpectVectorNear(content_->AnchoredPosition(), {0, 800});
+}
+
+TEST_F(ScrollRectTest, TwoScrollbarsEachMoveTheirOwnAxis) {
+    LayOutBothWays();
+    eng::Scrollbar& across = Spawn("Across", &scroll_->GetTransform()).AddComponent<eng::Scrollbar>();
+    eng::Scrollbar& down = Spawn("Down", &scroll_->GetTransform()).AddComponent<eng::Scrollbar>();
+    across.SetDirection(eng::Scrollbar::Direction::LeftToRight);
+    down.SetDirection(eng::Scrollbar::Direction::BottomToTop);
+    scroll_->SetHorizontalScrollbarPath("Across");
+    scroll_->SetVerticalScrollbarPath("Down");
+    ASSERT_EQ(scroll_->HorizontalScrollbar(), &across);
+    ASSERT_EQ(scroll_->VerticalScrollbar(), &down);
+
+    across.SetValue(0.25f);
+    ExpectVectorNear(content_->AnchoredPosition(), {-200, 0});
+    down.SetValue(0.5f);
+    ExpectVectorNear(content_->AnchoredPosition(), {-200, 400});
+    // One event for each bar: neither sets off the other.
+    EXPECT_EQ(positions_, (std::vector<eng::Vector2>{{0.25f, 1}, {0.25f, 0.5f}}));
+
+    // A diagonal drag to (-400, 200) takes both bars along.
+    scroll_->BeginDrag({0, 0});
+    scroll_->Drag({-200, -200});
+    EXPECT_FLOAT_EQ(across.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(down.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(across.Size(), 0.2f);
+    EXPECT_FLOAT_EQ(down.Size(), 0.2f);
+
+    // So does a layout change, here to the top right corner, in the late step.
+    content_->SetAnchoredPosition({-800, 0});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(across.Value(), 1);
+    EXPECT_FLOAT_EQ(down.Value(), 1);
 }
 
 // Hears the drags of its object, as the level carousel does beside the scroll view.
@@ -184,6 +291,7 @@
     eng::UiEvents::Drag(*target, event);
     eng::UiEvents::EndDrag(*target, event);
     ExpectVectorNear(content_->AnchoredPosition(), {0, 120});
+    ExpectVectorNear(positions_.back(), {0, 0.85f});  // 1 - 120 / 800
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin 10", "drag 130", "end -120"}));
     EXPECT_FALSE(scroll_->IsDragging());
     // Both handlers on the view are switched off, so the search finds nobody to hear the drag.
